`ovexsim --status` prints the emulator's time as plain seconds, and the bytes played and the bytes received per decoded PID as plain counts. After a long run these become strings such as `up 93784.567 s` or `410400000000 bytes played`, which nobody can judge at a glance.

Once the time reaches an hour, the text should also give it in days, hours and minutes. Once one of those byte counts reaches 1 GB, it should also be given in GB, or in TB from 1 TB. The exact figures must stay, and below these limits the output must not change.

The `Emulator:` line formats `time_ms` as seconds with `%.3f s`, whether the text before it is `up ` or `virtual clock at `. That reads well for a short session. For an emulator that serves one host for days it yields a six-digit number of seconds, and the reader has to divide by 3600 to learn anything from it.

The byte counts have the same problem and reach it sooner. `data_path_text()` ends with `, %llu bytes played`, and a stream paced at 38.000 Mbit/s delivers 4750000 bytes per second. It therefore passes 1 GB after about three and a half minutes and reaches 410400000000 bytes after a day. The line of a decoded PID prints `rx_bytes` in the same bare form, inside the parentheses after the packet count.

I want to keep the exact figures and put a readable form beside them, not replace them. Someone comparing two status outputs needs the exact byte count to see whether reception still moves, and a rounded value would hide small steps. The tests also compare the text of `state_text()` exactly, so a new wording for ordinary values would break expectations for no benefit. The readable form therefore appears only from a limit upwards, and below it the text stays the same character for character.

For the time, the limit is one hour. Under that, seconds are still easy to convert, and an addition would only lengthen the line. `duration_text()` returns an empty string while the hour count is zero. Otherwise it gives hours and minutes, with the days in front once there is at least one. Seconds are left out of this form because the exact figure stands directly before it.

For bytes, the limit is 1000000000, and `size_text()` changes from GB to TB at 1000000000000. I use decimal units because the data path line already divides the bitrate by 1e6 to print Mbit/s. With binary units, the played size and the rate on the same line would not fit together. Starting at MB would be possible, but a count of six to nine digits is still readable, and it would change the output of many short runs.

The fraction comes from integer division, so it is cut and not rounded. With `%.3f` on a double, 999999999999 bytes would print as `1000.000 GB`, which looks wrong just below the change of unit. Integer arithmetic gives `999.999 GB`, and the next byte gives `1.000 TB`. The exact count is beside it, so cutting loses nothing. The minutes are cut in the same way, so the readable time never runs ahead of the seconds.

Take a document with `time_ms` 93784567. Today the line contains `up 93784.567 s, ` followed by the request count. With the change it contains `up 93784.567 s (1 d 2 h 3 min), ` and the same request count. If `time_ms` is 12345, the line has `12.345 s` both before and after, because `duration_text()` is empty and `in_parentheses()` then adds nothing, not even a space.

For a decoded PID with `rx_bytes` 12884901888, the present text is `(12884901888 bytes) received`, and the new text is `(12884901888 bytes, 12.884 GB) received`. A second pair of parentheses inside the first would be awkward, so this line joins the size with a comma and does not use `in_parentheses()`. On the data path line no parentheses are open, so the same count reads `12884901888 bytes played (12.884 GB)`.

`format()` cuts text beyond 255 characters, so I check that the PID line still fits when it takes one more argument. Its fixed wording is 71 characters, six counters of 20 digits add 120, and the largest size, `18446744.073 TB` with its comma and space, adds 17. That makes 208, so even the extreme case is not cut. The size also has to be passed as a C string, and the temporary string behind `c_str()` lives until the whole call to `line` has finished.

Both helpers take `unsigned long long`, which is the type that the `0ull` defaults already give for these keys. A missing key is still read as 0 and lies below each limit, so an incomplete document gains no odd additions. I read each value once into a local variable, so the exact figure and its readable form always come from the same number.

I considered putting the readable values into the state document itself, but they are purely a matter of presentation. `ovexsim` dumps the same document as JSON when asked to, and a script that reads it is better served by plain numbers. Keeping the conversion in the text output leaves the JSON form as it is, and `state_text()` keeps its signature, so its callers need no change.

Tests should pin down the limits, since that is where a mistake would show. For the time, 3599999 ms should add nothing, 3600000 ms should add `(1 h 0 min)`, and 86400000 ms should add `(1 d 0 h 0 min)`, with the virtual clock wording covered once as well. For the sizes, 999999999 bytes should add nothing and 1000000000 should give `1.000 GB`. The step from 999999999999 to 1000000000000 should change the unit from GB to TB. One case each for the data path line and the PID line is enough to hold the two placements, and the existing exact comparisons guard the smaller values.

@@ -17,6 +17,9 @@
 // helpers before it each word one part, such as the tuner, the program or the data path. Null
 // parts become words like "none" or "not set", and many missing keys fall back to a default, while
 // keys read with [] have to be in the document.
+//
+// Figures that grow with the length of a run (the time, the bytes played and received) are always
+// given exactly; once they are too long to judge at a glance, a readable form stands beside them.
 std::string format(const char *fmt, auto... args) {
     // Text beyond 255 characters is cut off, not overrun; strings have to be passed as C strings,
     // since the arguments go on to a printf-style call.
@@ -37,9 +40,31 @@
 // Null, the document's mark for no PID, becomes "none"; 256 becomes "0x0100".
 std::string pid_text(const json &pid) { return pid.is_number() ? format("0x%04X", pid.get<unsigned>()) : "none"; }
 
+// A time of an hour or more in days, hours and minutes: 93784567 ms becomes "1 d 2 h 3 min".
+// Empty for a shorter time, which reads well enough in seconds. Begun minutes are not counted.
+std::string duration_text(unsigned long long ms) {
+    const unsigned long long minutes = ms / 60000, hours = minutes / 60, days = hours / 24;
+    if (hours == 0) return "";
+    const std::string day_part = days ? std::to_string(days) + " d " : "";
+    return day_part + format("%llu h %llu min", hours % 24, minutes % 60);
+}
+
+// A byte count of 1 GB or more in GB, or in TB from 1 TB: 12884901888 becomes "12.884 GB". Empty
+// for a smaller count. The units are decimal, as the bitrate's Mbit/s are, and the fraction is cut,
+// not rounded, so that a count just below 1 TB does not read "1000.000 GB".
+std::string size_text(unsigned long long bytes) {
+    constexpr unsigned long long gb = 1'000'000'000, tb = 1000 * gb;
+    if (bytes < gb) return "";
+    const unsigned long long unit = bytes < tb ? gb : tb;
+    return format("%llu.%03llu %s", bytes / unit, bytes % unit / (unit / 1000), bytes < tb ? "GB" : "TB");
+}
+
 // A missing key gives 0, but a key holding null throws, so callers check first that a nullable
 // value is set.
 unsigned u(const json &j, const char *key) { return j.value(key, 0u); }
+
+// The readable form as it follows an exact figure: " (12.884 GB)", or nothing for an empty text.
+std::string in_parentheses(const std::string &text) { return text.empty() ? "" : " (" + text + ")"; }
 
 // The lines under construction: a label padded to a column, then the text.
 struct Lines {
@@ -82,11 +107,16 @@
         // an empty object and every n() below gives 0.
         const json &c = p.value("counters", json::object());
         auto n = [&](const char *key) { return c.value(key, 0ull); };
+        // The byte count is in parentheses already, so its readable form joins it after a comma:
+        // "(12884901888 bytes, 12.884 GB)".
+        const unsigned long long rx_bytes = p.value("rx_bytes", 0ull);
+        const std::string rx_size = size_text(rx_bytes);
         line("", pid_text(p["pid"]) +
-                     format(": %llu TS packets, %llu sections, %llu packets (%llu bytes) received, %llu errors, "
+                     format(": %llu TS packets, %llu sections, %llu packets (%llu bytes%s) received, %llu errors, "
                             "%llu dropped",
                             p.value("ts_packets", 0ull), p.value("sections", 0ull), p.value("rx_packets", 0ull),
-                            p.value("rx_bytes", 0ull), p.value("rx_errors", 0ull), p.value("rx_dropped", 0ull)));
+                            rx_bytes, rx_size.empty() ? "" : (", " + rx_size).c_str(), p.value("rx_errors", 0ull),
+                            p.value("rx_dropped", 0ull)));
         // Breaks down the error and drop totals of the line above; these figures come from the
         // nested counters, the totals from the PID's own entry.
         line("", format("        errors: %llu CRC, %llu continuity, %llu length; dropped: %llu filtered out, "
@@ -108,7 +138,9 @@
                      ? format(" at %.3f Mbit/s", double(d["bitrate_bps"].get<std::uint64_t>()) / 1e6)
                      : std::string(" as fast as possible"));
     else text += ", no stream playing";
-    return text + format(", %llu bytes played", d.value("bytes_played", 0ull));
+    // A paced stream of 38 Mbit/s passes 1 GB within four minutes, so the size often follows here.
+    const unsigned long long played = d.value("bytes_played", 0ull);
+    return text + format(", %llu bytes played", played) + in_parentheses(size_text(played));
 }
 
 // Each PID may be null by itself and then reads "none", while a null program as a whole gives the
@@ -124,10 +156,11 @@
 std::string state_text(const json &s) {
     Lines line;
     // The same time is worded as a clock reading or as uptime, depending on the clock; 12345 ms is
-    // shown as "12.345 s".
+    // shown as "12.345 s", and 93784567 ms as "93784.567 s (1 d 2 h 3 min)".
+    const unsigned long long time_ms = s.value("time_ms", 0ull);
     line("Emulator:", s.value("socket", std::string()) + ", " +
                           (s.value("virtual_clock", false) ? "virtual clock at " : "up ") +
-                          format("%.3f s", double(s.value("time_ms", 0ull)) / 1000) + ", " +
+                          format("%.3f s", double(time_ms) / 1000) + in_parentheses(duration_text(time_ms)) + ", " +
                           std::to_string(s.value("requests", 0ull)) + " requests served");
     if (!s.value("present", true)) line("Interface:", "absent (every request fails with ENODEV)");
     // The open mode is null while unregistered, so it is read only on the registered branch.
